The meshes that the worker-count tests gather always carry a smoothing tag with a 40 degree limit. High-mode gathering of an object without a smoothing tag, or with another limit, is therefore not compared between worker counts on a mesh of this size. Let the test mesh be built with a chosen limit or with no tag at all. Check that the lists and the geometry are the same for several worker counts at such limits. The occluder test should also include an object without a tag below limited ones, and check that it keeps its fully smooth normals.

mixedMesh is the mesh builder behind the worker tests, and it ends by attaching a SmoothingTag whose angle is fixed at 40 degrees. Its signature takes a name and two grid sizes, so a test has no way to ask for a different angle or for no tag. Every mesh it returns therefore enters high-mode gathering with the same smoothing setting.

That matters because the limit decides which faces contribute to a vertex normal. The header of the gathering says that the threshold is the cosine of the limit when the tag limits the angle, and −2 otherwise, which means that every face counts. It also promises the same list, bit for bit, for any number of threads. Summing all the faces around a point, or only a few of them, probably exercises the accumulation differently, so one angle is a thin sample for that promise.

The smallest useful option is a fourth parameter on mixedMesh, limitDegrees, with a default of 40.0. Calls that pass three arguments keep the mesh they get today. A negative value returns the object before any tag is made. I considered std::optional for the missing tag, but a negative angle has no other use here, and a plain double keeps the calls short. The comment above the function has to change too, because it states the 40 degrees as a fixed fact.

An alternative is to leave the builder alone and let each test find the smoothing tag on the finished mesh, then change or remove it. That spreads knowledge of the tag over the tests and makes the untagged case the most awkward one to write. Since the builder already creates the tag, the choice belongs there.

The new test builds a 60 by 40 mesh at the default limit as a reference, and then the same mesh at −1, 0 and 80. For −1 the present builder has no equivalent: it would attach the 40 degree tag, and smoothingThreshold would give the cosine of 40 degrees, about 0.766. With the new parameter no tag is attached and the threshold is −2. For 80 the builder stores 80 degrees in radians, and the threshold becomes about 0.174 instead of 0.766. The test checks these thresholds first, so a mistake in the option itself shows up before any list is compared.

Next, the test confirms that the limit changes normals and nothing about placement. The triangle count must match the reference, and every corner position must match it bit for bit, because the points and polygons come from the same deterministic construction. At least one normal must differ from the 40 degree reference. Without that last check, a gathering that ignored the limit could still agree with itself for every worker count. I ask only for more than zero differing normals, because the exact number depends on the shape of the mesh and is not worth fixing in a test.

After that come the comparisons the test exists for. For each limit the single-worker list is the standard, and the lists from 2, 3 and 8 workers must equal it through expectSameList. The geometry overload is compared with the same list for 1 and 3 workers through expectGeometryOf. Both helpers compare bits, which is right here, because the interface promises identical results and not merely close ones. Zero degrees is worth including as the tightest limit, and −1 as the case where nothing is held back.

The occluder test has a related gap. Its objects a, b and child all come from mixedMesh, so all of them share one limit. If the gathering used one object's threshold for a whole hierarchy, the result would look the same. I put an untagged mesh named smooth under child, so that the hierarchy contains limited objects above an unlimited one. The document then holds four objects, and the final count that guards against leftover copies goes from 3 to 4.

To check that smooth keeps its own setting, I gather it alone and compare its normals with the last triangles of the hierarchy list. I hang it below child, not beside it, so that its position at the end follows from a parent being gathered before its children. Whether siblings keep their order does not matter then. I use expectVec with its tolerance instead of a bit comparison, because the occluders are gathered from a copy of the hierarchy, and the promise of identical bits covers the number of workers, not a copy against its original.

The existing comparison of document.count() with the hierarchy and ownA stays valid, since smooth is part of both the hierarchy and the document. The loops over 1, 3 and 8 workers then cover the mixed hierarchy without further work. Nothing outside the tests has to change: the behaviour being checked is already what the header describes, and only the test mesh lacks a way to reach it.

@@ -274,8 +274,10 @@
 
 // A wavy grid of nx × ny quads with every kind of polygon the gathering meets: quads pushed
 // out of shape (some reflex, so every split diagonal occurs), triangles, dead polygons and
-// polygons naming a point that does not exist; a smoothing tag limits the angle to 40 degrees.
-std::unique_ptr<host::PolygonObject> mixedMesh(const std::string& name, int nx, int ny) {
+// polygons naming a point that does not exist. A smoothing tag limits the angle to
+// `limitDegrees`; with a negative value the mesh gets no smoothing tag.
+std::unique_ptr<host::PolygonObject> mixedMesh(const std::string& name, int nx, int ny,
+                                               double limitDegrees = 40.0) {
     auto obj = baketest::grid(name, nx, ny, [](double u, double v) {
         return host::Vec3{u, v, 0.04 * std::sin(37.0 * u) * std::cos(23.0 * v)};
     });
@@ -291,9 +293,10 @@
         if (i % 11 == 3) p.b = p.a;
         if (i % 97 == 5) p.c = int(obj->points.size()) + 4;
     }
+    if (limitDegrees < 0.0) return obj;
     auto tag = std::make_unique<host::SmoothingTag>("Smoothing");
     tag->data.setBool(host::SMOOTHING_ANGLE_LIMIT, true);
-    tag->data.setReal(host::SMOOTHING_ANGLE, 40.0 * 3.141592653589793 / 180.0);
+    tag->data.setReal(host::SMOOTHING_ANGLE, limitDegrees * 3.141592653589793 / 180.0);
     obj->addTag(std::move(tag));
     return obj;
 }
@@ -382,18 +385,66 @@
     }
 }
 
+// Without a smoothing tag every face around a point counts, at 0 degrees next to none do: the
+// workers agree on the normals at either end and in between.
+TEST_F(NMGatherTest, WorkersGatherTheSameListAtOtherLimits) {
+    host::Object* usual = doc.insert(mixedMesh("usual", 60, 40));
+    NMTriangleList reference;
+    ASSERT_EQ(gatherObject(reference, handle(usual), nullptr, NM_GATHER_HIGH, nullptr, 1), 1);
+    for (double limit : {-1.0, 0.0, 80.0}) {
+        const std::string name = limit < 0.0 ? "no tag" : "limit " + std::to_string(int(limit));
+        host::Object* o = doc.insert(mixedMesh(name, 60, 40, limit));
+        const double threshold = limit < 0.0 ? -2.0 : std::cos(limit * 3.141592653589793 / 180.0);
+        EXPECT_NEAR(smoothingThreshold(handle(o), NM_GATHER_HIGH), threshold, 1e-15) << name;
+        NMTriangleList one;
+        ASSERT_EQ(gatherObject(one, handle(o), nullptr, NM_GATHER_HIGH, nullptr, 1), 1) << name;
+        // The limit moves no corner, but it does change normals.
+        ASSERT_EQ(one.count(), reference.count()) << name;
+        int32_t changed = 0;
+        for (int32_t t = 0; t < one.count(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                const NMVertex& v = one.triangles.items[t].v[k];
+                const NMVertex& w = reference.triangles.items[t].v[k];
+                ASSERT_TRUE(sameBits(v.position, w.position)) << name << ": triangle " << t << " corner " << k;
+                changed += !sameBits(v.normal, w.normal);
+            }
+        EXPECT_GT(changed, 0) << name;
+        for (int32_t threads : {2, 3, 8}) {
+            ASSERT_EQ(gatherObject(list, handle(o), nullptr, NM_GATHER_HIGH, nullptr, threads), 1);
+            expectSameList(list, one, name + ", " + std::to_string(threads) + " workers");
+        }
+        for (int32_t threads : {1, 3}) {
+            NMTriangleGeometry geometry;
+            ASSERT_EQ(gatherObject(geometry, handle(o), nullptr, threads), 1);
+            expectGeometryOf(geometry, one, name + ", geometry, " + std::to_string(threads) + " workers");
+        }
+    }
+}
+
 TEST_F(NMGatherTest, WorkersGatherTheSameOccluders) {
     host::Object* a = doc.insert(mixedMesh("a", 60, 40));
     auto b = mixedMesh("b", 50, 30);
     b->localMatrix.off = {0, 0, -2};
     host::Object* bo = doc.insert(std::move(b));
-    doc.insert(mixedMesh("child", 30, 30), bo);
+    host::Object* child = doc.insert(mixedMesh("child", 30, 30), bo);
+    // An object without a smoothing tag below two limited ones.
+    host::Object* smooth = doc.insert(mixedMesh("smooth", 20, 30, -1.0), child);
     NMTriangleList hierarchy, document;
     ASSERT_EQ(gatherOccludersFromObject(hierarchy, handle(bo), nullptr, 1), 1);
     ASSERT_EQ(gatherOccludersFromDocument(document, host::toHandle(&doc), nullptr, 1), 1);
     NMTriangleList ownA;
     ASSERT_EQ(gatherObject(ownA, handle(a), nullptr, NM_GATHER_HIGH, nullptr), 1);
     ASSERT_GT(document.count(), hierarchy.count() + ownA.count() - 1);
+    // The lowest object comes last and is smoothed by its own setting, not by its parents'.
+    NMTriangleList ownSmooth;
+    ASSERT_EQ(gatherObject(ownSmooth, handle(smooth), nullptr, NM_GATHER_HIGH, nullptr), 1);
+    const int32_t before = hierarchy.count() - ownSmooth.count();
+    ASSERT_GT(before, 0);
+    for (int32_t t = 0; t < ownSmooth.count(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const NMVec3& n = ownSmooth.triangles.items[t].v[k].normal;
+            expectVec(hierarchy.triangles.items[before + t].v[k].normal, n.x, n.y, n.z);
+        }
     for (int32_t threads : {1, 3, 8}) {
         const std::string what = std::to_string(threads) + " workers";
         if (threads > 1) {
@@ -408,7 +459,7 @@
         ASSERT_EQ(gatherOccludersFromDocument(geometry, host::toHandle(&doc), nullptr, threads), 1);
         expectGeometryOf(geometry, document, "document geometry, " + what);
     }
-    EXPECT_EQ(doc.allObjects().size(), 3u);
+    EXPECT_EQ(doc.allObjects().size(), 4u);
 }
 
 // A stop reaches every worker; memory running out anywhere fails the gathering without leaving
